Click and UndoCycle ignore the drawing's answers when they change the selection. If the next figure cannot be selected because of a failure, Click has already given back the previous one, yet it answers kOk. UndoCycle can likewise lose both figures and report success. A failed change should come back as its own result code, with the selection, ChangedCount and the remembered click as they were, so the caller can trust the answer. If the figure to restore is refused, UndoCycle should answer kNo and change nothing. A click whose figure the drawing merely refuses with kNo still answers kOk with AllCandidates 0.

Click and UndoCycle both change the selection through AddEntityToSelection and RemoveEntityFromSelection, and both of those return a result code. The present code looks at only one of these answers, the one for the figure being taken, and uses it only to decide whether to count the figure and set joined_. Every other answer is dropped, and both functions end in kOk whatever the drawing said. ChangedCount has the same fault, because it goes up after a removal without a check that the removal worked.

The cycling click is the worst case, because it is an exchange of two steps. It first removes taken_, then tries to add take. Suppose A is selected, the hits are A and B, and AddEntityToSelection(B) fails with kOutOfMemory. Today A leaves the selection, ChangedCount goes from 0 to 1, gaveBack_ becomes A, taken_ becomes B and Click answers kOk with AllCandidates 0. The user has lost a selected figure and the caller is told that the click went well. With the new order Click answers kOutOfMemory, A is still selected, ChangedCount is still 0, and taken_ and at_ still describe the click that took A.

UndoCycle has the same weakness, and there it needs no unusual failure. AddEntityToSelection answers kNo for a record that is suppressed or not selectable, and a figure can become so between the click and the undo. Say a click went from A to B and A is then suppressed. Today UndoCycle removes B, ignores the kNo for A, sets taken_ to A and answers kOk, so neither figure is selected. Afterwards it answers kNo, B stays selected and the cycle is still remembered. The window code refreshes only when UndoCycle answers kOk, so an answer of kNo with nothing changed fits it well.

The simplest repair would keep the order, remove first and then add, and put the old figure back when the add fails. I reject that because AddEntityToSelection makes the record the newest member. A figure that was in the middle of the selection would come back at its end, and the restoring call could itself be refused. Adding first avoids both problems: if the add fails, nothing has been touched yet. If the later removal fails, taking out the figure just added restores the previous order. On success the final order is the same as today, since the added figure ends up newest either way.

The remembered click has to follow the same rule. At present gaveBack_ and joined_ are cleared as soon as PickOrder succeeds, and the comment there promises that a failed click leaves the previous one undoable. That promise would be false once a later step can fail, so I hold the two figures in the locals give and join and write the members only after the last step that can fail. In the SelectMode 0 branch and in the branch for no hits, the three pointers are cleared together just before kOk. The only thing a click that fails after PickOrder still writes is AllCandidates, which is 0 by then, and that is right because the click has taken no figure.

For Click I treat kNo from AddEntityToSelection differently from a failure. It means that the drawing refuses the figure, and the interface already expresses this through AllCandidates being 0 when the figure taken is not selected afterwards. Turning it into a new answer from Click would change what callers get for a case that already has a meaning. So a refusal goes on as before, including giving back the previous figure when the click cycles. Any other code except kOk is returned. For UndoCycle there is no such field, so the refusal has to be its answer.

There are two details in the rollbacks. In Click, join is set only when this click added the figure, so a figure that was selected beforehand is never removed by the rollback. In UndoCycle the figure given back may have been selected again by other means since the click, in which case adding it succeeds without changing anything. I therefore read its state before the add, and remove it after a failed removal only if it was not selected then. The rollback's own answer is not used, because the first failure is the one worth reporting.

Unselecting needs less. With SelectMode 0 there is only one change, so a failed RemoveEntityFromSelection returns its code before ChangedCount goes up and before the memory is cleared. Finding no selected figure is still kOk and still forgets the last click, as now.

AddEntityToSelection and RemoveEntityFromSelection are virtual, so a test can use a drawing that fails on demand. It should pin down a cycling click with a failing add and one with a failing removal, checking the returned code, the selection and its order, ChangedCount, and that the earlier cycle can still be undone. A second group should suppress the figure given back and expect kNo from UndoCycle with the taken figure still selected, then lift the suppression and expect kOk. A click whose figure is refused with kNo should still answer kOk with AllCandidates 0.

@@ -1,7 +1,8 @@
 /*
  * Steps repeated clicks through the figures hit at one place. Click gets the ordered hits from the
  * drawing, chooses one and remembers it with the place; UndoCycle reverses the exchange from what
- * Click remembered, and Forget clears that memory when one of its records goes.
+ * Click remembered, and Forget clears that memory when one of its records goes. A change of the
+ * selection that fails is answered with its code, the selection and the memory left as they were.
  */
 #include "Planora/TCADPickCycle.h"
 
@@ -30,36 +31,51 @@
   std::vector<CADEntityDataHdr*> order;
   if (const int32_t answer = drawing_.PickOrder(*params, sameNear, order); answer != kOk) return answer;
   params->AllCandidates = 0;
-  // Cleared only once PickOrder has succeeded, so a failed click leaves the previous one undoable.
-  gaveBack_ = joined_ = nullptr;
+  // The memory is written only after the last step that can fail, so a failed click leaves the
+  // previous one undoable.
   if (params->SelectMode == 0) {
-    taken_ = nullptr;
     const auto selected = std::find_if(order.begin(), order.end(), [](auto* r) { return IsSelected(*r); });
-    if (selected == order.end()) return kOk;
-    drawing_.RemoveEntityFromSelection(*selected, 1);
-    ++params->ChangedCount;
+    if (selected != order.end()) {
+      const int32_t answer = drawing_.RemoveEntityFromSelection(*selected, 1);
+      if (answer != kOk) return answer;
+      ++params->ChangedCount;
+    }
+    taken_ = gaveBack_ = joined_ = nullptr;
     return kOk;
   }
   if (order.empty()) {
-    taken_ = nullptr;
+    taken_ = gaveBack_ = joined_ = nullptr;
     return kOk;
   }
   CADEntityDataHdr* take = order.front();
+  CADEntityDataHdr* give = nullptr;
   const auto last = std::find(order.begin(), order.end(), taken_);
   const bool samePlace = std::hypot(params->Pt1.x - at_.x, params->Pt1.y - at_.y) < params->Tolerance;
   // With hits A, B, C: if B was taken, C comes next; if C was, A again. A lone hit is not given
   // back, since it would only be retaken.
   if (samePlace && last != order.end() && IsSelected(**last) && order.size() > 1) {
     take = last + 1 != order.end() ? *(last + 1) : order.front();
-    drawing_.RemoveEntityFromSelection(taken_, 1);
+    give = taken_;
+  }
+  // `take` joins before `give` leaves, so a failure of either can leave the selection in its old order.
+  // `join` stays null for a figure that was already selected, so UndoCycle leaves it selected.
+  CADEntityDataHdr* join = nullptr;
+  if (!IsSelected(*take)) {
+    const int32_t answer = drawing_.AddEntityToSelection(take);
+    // kNo is a refusal of the figure, not a failure: AllCandidates tells it.
+    if (answer != kOk && answer != kNo) return answer;
+    if (answer == kOk) join = take;
+  }
+  if (give != nullptr) {
+    if (const int32_t answer = drawing_.RemoveEntityFromSelection(give, 1); answer != kOk) {
+      if (join != nullptr) drawing_.RemoveEntityFromSelection(join, 1);
+      return answer;
+    }
     ++params->ChangedCount;
-    gaveBack_ = taken_;
   }
-  // joined_ stays null for a figure that was already selected, so UndoCycle leaves it selected.
-  if (!IsSelected(*take) && drawing_.AddEntityToSelection(take) == kOk) {
-    ++params->ChangedCount;
-    joined_ = take;
-  }
+  if (join != nullptr) ++params->ChangedCount;
+  gaveBack_ = give;
+  joined_ = join;
   params->AllCandidates = IsSelected(*take) ? 1 : 0;
   taken_ = take;
   at_ = params->Pt1;
@@ -68,8 +84,15 @@
 
 int32_t TCADPickCycle::UndoCycle() {
   if (gaveBack_ == nullptr) return kNo;
-  if (joined_ != nullptr) drawing_.RemoveEntityFromSelection(joined_, 1);
-  drawing_.AddEntityToSelection(gaveBack_);
+  // As in Click, the one joins before the other leaves; an undo refused or failed can be tried again.
+  const bool wasSelected = IsSelected(*gaveBack_);
+  if (const int32_t answer = drawing_.AddEntityToSelection(gaveBack_); answer != kOk) return answer;
+  if (joined_ != nullptr) {
+    if (const int32_t answer = drawing_.RemoveEntityFromSelection(joined_, 1); answer != kOk) {
+      if (!wasSelected) drawing_.RemoveEntityFromSelection(gaveBack_, 1);
+      return answer;
+    }
+  }
   // at_ is kept: after A to B is undone, the next click there takes B again.
   taken_ = gaveBack_;
   gaveBack_ = joined_ = nullptr;
